When an event handler throws, the exception box runs an event loop while it waits for an answer. A handler that throws again in that time puts a second box on top of the first, and a handler that keeps failing buries the user in boxes. Exceptions that escape event handlers should be shown one box at a time: those that arrive while such a box is open wait for their turn, without holding up their handler, and a text repeated before the last of these boxes is answered appears once. ShowException itself must still show its own box at once.

TApplication::notify catches a std::exception that escapes an event handler, passes it to ShowException and returns true. ShowException goes straight to ApplicationMessageBox, which opens a modal box on the window thread. That box has to run an event loop so that the user can press its button, and that loop delivers events through the same notify. Nothing in the catch block knows whether a box is already open.

The trouble starts when another event makes a handler throw before the user has answered. The inner notify catches the exception and opens a second box above the first. The second box runs its own loop, so a third failure opens a third box. Each box also keeps its notify call on the stack, so there is no bound on either the pile of boxes or the depth of the calls. The user has to dismiss them from the top down, and new ones may come faster than that.

Take a receiver with three posted events waiting, whose handler throws "Disk full" for each. With the present lines, the first event opens a box, that box's loop delivers the second event, which opens another, and the third event opens one more. The user faces three identical boxes, with three notify calls nested inside each other. With the new lines, the first event opens the box, and the other two find "Disk full" already among the messages, add nothing and return true. The user answers one box and the loop goes on.

I want a run of boxes: it begins with the first exception from a handler and ends when every message that arrived meanwhile has been answered. ExceptionRun holds the messages of the current run in a vector, and an empty vector means that no run is under way. Add appends a message that is not there yet, and only the call that found the vector empty goes on to show boxes. An exception that arrives during the run is therefore recorded, and its notify returns at once.

A simple flag that drops everything while a box is open would stop the pile too, but it would lose exceptions the user has never seen. If "Disk full" is on show and another handler throws "Bad header", that second text matters. With the new lines it waits, and its box opens after the first is answered. If "Bad header" is thrown twice in that time, it still gets one box.

The comparison covers the whole run, not just the box on show. If I compared only with the box on show and the waiting messages, two broken handlers could alternate for ever: while the second text is on show, the first one would arrive again and queue up behind it. Keeping answered messages until the run ends prevents that. Once the run is over the vector is cleared, so the same exception thrown later gets a fresh box, as it does today. Messages that differ each time still queue one by one, which I accept because each says something new and only one box is open at any moment.

The vector can grow while a box is open, because the nested loop may call Add. The loop therefore goes by index, checks the size again on each pass, and takes a copy of the QByteArray before it opens the box. An iterator or a reference into the vector could dangle after a reallocation. Add also copies the text of what(), since a waiting message outlives the exception object that its notify caught.

Clearing has to happen even if showing a box raises. CallOnWindowThread raises an exception from its call again in the caller, so an exception from inside the box would leave showAll early. If the vector kept its contents then, every later handler exception would be taken for part of a run that no longer exists and would never be shown. A small object with a destructor clears it on any way out.

Threads need some care, because notify also runs for receivers that live on a worker thread. The vector has no lock, so the catch block makes the whole Add call through CallOnWindowThread, and only the window thread touches it. A worker whose exception starts a run waits until the run is finished. A worker whose exception arrives during a run now continues as soon as the message is recorded, where today it waits for its own box. That is a real difference, but the handler has already failed, and notify reports the event as handled either way.

ShowException stays outside the run. Its contract is that it returns once the user has answered, and the programs also call it directly, probably from their outermost catch. Queuing there would let it return before anything had been read. So it keeps opening its own box immediately, even over one from a handler, and I say so in its comment. Both paths take the same flags from one constant, so the two boxes look alike.

A test can use SetMessageBoxResponder with a responder that records the text and its own nesting depth and then processes events. Three posted events that throw the same text should give one call. Two different texts should give two calls in order of arrival, with the depth never above one. The same exception thrown again after the run has ended should be shown again. A direct ShowException made while a handler's box is open should reach the responder at once.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,54 @@
     return picture;
 }
 
+// The standard exception box: an error with an OK button alone.
+constexpr UINT ExceptionBoxFlags = MB_ICONSTOP | MB_OK;
+
+// The exceptions that escape event handlers, shown one box after the other.
+// An open box runs an event loop, so handlers may throw again before the user
+// has answered; a box for each at once would pile up without end. A run lasts
+// from the first box until every message that arrived meanwhile has been
+// answered, and shows each text once. Window thread.
+class ExceptionRun
+{
+public:
+    // Starts a run with message and returns when the run is over; during a
+    // run, only keeps message for its turn and returns at once.
+    void Add(const char *message)
+    {
+        const bool running = !m_messages.empty();
+        const QByteArray text(message);
+        if (std::find(m_messages.begin(), m_messages.end(), text) == m_messages.end())
+            m_messages.push_back(text);
+        if (!running)
+            showAll();
+    }
+
+private:
+    // Ends the run however showAll is left: a run that stayed open would
+    // swallow every later exception.
+    struct RunEnd
+    {
+        std::vector<QByteArray> &messages;
+        ~RunEnd() { messages.clear(); }
+    };
+
+    void showAll()
+    {
+        const RunEnd end{m_messages};
+        // By index and with a copy: the list may grow while a box is open.
+        for (size_t next = 0; next < m_messages.size(); ++next) {
+            const QByteArray text = m_messages[next];
+            ApplicationMessageBox(text.constData(), ExceptionBoxFlags);
+        }
+    }
+
+    // The texts of the run, answered ones included; empty between runs.
+    std::vector<QByteArray> m_messages;
+};
+
+ExceptionRun HandlerExceptions;
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -65,8 +114,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ShowException(error);
-        return true;   // shown to the user: handled
+        // A receiver may live on a worker thread; the run belongs to the
+        // window thread.
+        CallOnWindowThread([&] { HandlerExceptions.Add(error.what()); });
+        return true;   // shown to the user, or waiting for its turn: handled
     }
 }
 
@@ -86,7 +137,9 @@
 void ShowException(const std::exception &error)
 {
     // Exception::what is its message in UTF-8, as the box takes it.
-    ApplicationMessageBox(error.what(), MB_ICONSTOP | MB_OK);
+    // Always a box of its own, even over one of a handler's exception: the
+    // caller goes on only when the user has answered.
+    ApplicationMessageBox(error.what(), ExceptionBoxFlags);
 }
 
 CPath HelpFile()
